The verification tests prove that the reference cases pass, but they say little about whether a verdict and its printed row can be trusted. A tolerance unrelated to its estimate, a printed estimate in the tolerance column, a CSV row with another case's inputs, or a cancelled run returning results would go unnoticed. Please tie tolerances, deviations, verdicts and both printed tables to the case they belong to. Also cover residuals, a single case run alone, a computed value that fails, and a run stopped early. Wrong laws should be shown to leave every row's model run unchanged.

The verification table is only as good as the chain behind each verdict: an estimate gives a tolerance, a value gives a deviation, the two are compared, and the outcome is printed. The present tests hold the two ends of that chain well, but several links in the middle are taken on trust. I want each link to have a check of its own, so that a green table means what it says.

The first link is the tolerance. The present checks call ToleranceOf on numbers such as 1e-11, but that tests the function and not the table. If someone typed a generous tolerance into one row, the row would pass more easily and nothing would object. The header defines the tolerance as twice the estimate rounded up to two significant digits, so I can require ToleranceOf(c.estimate) for every row.

I also bound the tolerance directly between 2 and 2.2 times the estimate. Rounding up to two digits adds the most when the leading digits are just above 1.0, and then it adds a tenth. This bound does not go through ToleranceOf, so a fault in the function and in the table together cannot hide. The slack of 1e-6 is there because rounding up has to forgive floating-point noise in a value that already has two digits.

The second link is the verdict. I compare each result with the case at the same index, recompute its deviation from its own value, and require passed to equal deviation <= tolerance. All rows pass today, so this alone never sees a false verdict. I therefore also run the first case alone, halve its measured deviation to get a tolerance it cannot meet, and run it again. The value must stay the same while passed turns false. That is a different failure from a ring on which nothing is found.

I change the tolerance there rather than the reference on purpose. A resonance search could conceivably start near the reference, and moving it might then move the value too. A smaller tolerance can only affect the comparison. The same test checks that the solves of the single case are counted, and that they are fewer than those of the whole run.

Deviation has two rules, and the residual rule deserves its own test. For a reference of 250 and a value of 255 the answer is 0.02, and 245 gives 0.02 as well. For a reference of -250, a value of 250 gives 2, which matters because a compressive force has a negative reference. For a reference of 0 the quotient has no meaning and the value itself is the deviation, so 3e-7 must come back as 3e-7. I take the residual cases from the table, RS-1 and RS-2, instead of inventing one.

The test of the wrong laws has a subtler gap. The comment says that the model computes the same under the wrong law, but the comparison of InputsText and samplePressure sits inside the loop over the ids a wrong law is meant to fail. If a wrong law also moved the inputs of some other row, the test would stay silent. I move the comparison to a loop over all rows and add the id, the kind, the family and the mode number. The old pair of checks then becomes redundant, because every failing row is among those rows.

I do not require the estimates to be equal under a wrong law, nor do I require the remaining rows to pass. The references can share a law in ways that I would have to check row by row, and a row outside a law's list may legitimately shift a little. What I can state safely is that the right laws, given to MakeVerificationCases, reproduce the table exactly. That makes the table a sound baseline for the comparison with the wrong laws.

Past the id, each row of the printed text table is checked for shape only: the last field is "pass" and the three fields before it satisfy IsExponent2. Suppose a row has an estimate of 1.93e-04 and a tolerance of 3.90e-04, and the writer prints the estimate in both columns. Both texts have the right shape, so the present lines accept the row. With the new comparison the tolerance column reads 1.93e-04 against 3.9e-4, which is far outside one per cent, and the test fails.

One per cent is a deliberate choice. A number with two decimals and an exponent can be off by half a per cent from rounding alone, and I do not want to fix how many digits the CSV prints. The price is that a swap of reference and ringvib in a row where the two nearly agree is not caught. I accept that, because the alternative is a check that breaks whenever the display format changes. For a value of 0 the allowance is also 0, which is correct because 0 prints exactly.

For the CSV the present lines compare the header and the start of record 1, "IP-2,", so the fields behind that id are unchecked. I split every record and compare the id, title, source, inputs, quantity, unit, verdict and explanation as texts, and the five numbers through the same helper. Sources and explanations are prose and probably contain commas, so splitting at every comma would be wrong. A small splitter that understands quoted fields and doubled quotes is enough, and it drops the carriage return that ends a record. The expected number of fields comes from the header record instead of a literal.

The last link is a run that stops early. RunVerification promises that cases not run after a cancel are missing, and FailedCases promises to name them. With cancel set before the start, I expect no results, a solve count of 0 and every id in the table's order. I also cut a finished run in half and expect exactly the ids of the second half. Both are deterministic, whereas cancelling from another thread in mid-run would make the test depend on timing.

Two smaller points go with this. VerificationCaseById should return the table's own entry for every id, so I compare addresses next to the check that ids are unique. The command-line test now reads Results() by index, so it first asserts that Results() has as many entries as the table. A short result then fails cleanly and does not read past the end.

I considered a separate fixture that gathers all of this, but Results() already computes the cases once and shares them, and ResultOf finds a row by id. Reusing them keeps the additional cost to two runs of a single case, since the CSV and text outputs are already produced by the existing test. The new loop over all rows in the wrong-law test only compares tables and solves nothing more. No program code has to change, because each expectation restates what the headers already promise.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Options.h"
@@ -22,6 +23,32 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return t.size() == 8 && digit(t[0]) && t[1] == '.' && digit(t[2]) && digit(t[3]) && t[4] == 'e' &&
            (t[5] == '-' || t[5] == '+') && digit(t[6]) && digit(t[7]);
+}
+
+// The fields of one CSV record: a quoted field may hold commas, and a doubled quote stands for one.
+// The "\r" of the record's end belongs to no field.
+std::vector<std::string> CsvFields(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\r' || quoted) {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A printed number is the computed one: two decimals and an exponent round by half a per cent at most.
+void ExpectPrinted(const std::string& text, double computed) {
+    EXPECT_NEAR(CliNumber(text), computed, 0.01 * std::abs(computed)) << text;
 }
 
 // Every case, computed once for the tests that read the results, its solves counted.
@@ -39,6 +66,20 @@
         const TVerificationCase& c = *r.verificationCase;
         EXPECT_TRUE(r.passed) << c.id << " " << c.title << ": ringvib " << r.value << ", reference " << c.reference
                               << " " << c.unit << ", deviation " << r.deviation << " above " << c.tolerance;
+    }
+}
+
+// A verdict is the comparison and nothing else: each result stands at its case's place in the table,
+// carries the deviation of its own value, and passes exactly when that is within the tolerance.
+TEST(VerificationTest, EveryVerdictFollowsFromItsValue) {
+    const std::vector<TVerificationResult>& results = Results();
+    ASSERT_EQ(results.size(), VerificationCases().size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TVerificationCase& c = VerificationCases()[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(results[i].verificationCase, &c);
+        EXPECT_EQ(results[i].deviation, Deviation(c, results[i].value));
+        EXPECT_EQ(results[i].passed, results[i].deviation <= c.tolerance);
     }
 }
 
@@ -55,7 +96,10 @@
 
 TEST(VerificationTest, CasesAreNamedOnceAndComputeTheSameOnAnyThreadCount) {
     std::set<std::string> ids;
-    for (const TVerificationCase& c : VerificationCases()) EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+    for (const TVerificationCase& c : VerificationCases()) {
+        EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+        EXPECT_EQ(&VerificationCaseById(c.id), &c) << c.id;
+    }
     const std::vector<TVerificationResult> one = RunVerification(1);
     ASSERT_EQ(one.size(), Results().size());
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -74,6 +118,32 @@
     EXPECT_DOUBLE_EQ(ToleranceOf(4.999e-3), 1e-2);
     EXPECT_DOUBLE_EQ(ToleranceOf(3.87e-2), 7.8e-2);
     EXPECT_DOUBLE_EQ(ToleranceOf(1e-11), 2e-11);
+}
+
+// No row has a tolerance of its own making: each is that of the row's estimate.
+TEST(VerificationTest, EveryToleranceComesFromItsEstimate) {
+    for (const TVerificationCase& c : VerificationCases()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_GT(c.estimate, 0);
+        EXPECT_DOUBLE_EQ(c.tolerance, ToleranceOf(c.estimate));
+        // Rounding up to two digits adds a tenth at most.
+        EXPECT_GE(c.tolerance, 2 * c.estimate * (1 - 1e-6));
+        EXPECT_LE(c.tolerance, 2.2 * c.estimate * (1 + 1e-6));
+    }
+}
+
+// The right laws give the table itself: what differs under a wrong law below comes from that law.
+TEST(VerificationTest, TheRightLawsGiveTheTable) {
+    const std::vector<TVerificationCase> cases = MakeVerificationCases(ReferenceLaws());
+    ASSERT_EQ(cases.size(), VerificationCases().size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TVerificationCase& c = VerificationCases()[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(cases[i].id, c.id);
+        EXPECT_EQ(cases[i].reference, c.reference);
+        EXPECT_EQ(cases[i].estimate, c.estimate);
+        EXPECT_EQ(cases[i].tolerance, c.tolerance);
+    }
 }
 
 // The plausible wrong law of each family of rows, put in the place of the right one, and the rows it
@@ -180,6 +250,17 @@
         wrong.apply(laws);
         const std::vector<TVerificationCase> cases = MakeVerificationCases(laws);
         ASSERT_EQ(cases.size(), VerificationCases().size()) << wrong.name;
+        // The model computes the same under the wrong law, in every row and not only in those it fails.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TVerificationCase& usual = VerificationCases()[i];
+            SCOPED_TRACE(std::string(wrong.name) + ": " + usual.id);
+            EXPECT_EQ(cases[i].id, usual.id);
+            EXPECT_EQ(InputsText(cases[i].params), InputsText(usual.params));
+            EXPECT_TRUE(cases[i].quantity.kind == usual.quantity.kind);
+            EXPECT_TRUE(cases[i].quantity.family == usual.quantity.family);
+            EXPECT_EQ(cases[i].quantity.n, usual.quantity.n);
+            EXPECT_EQ(cases[i].quantity.samplePressure, usual.quantity.samplePressure);
+        }
         for (const std::string& id : wrong.failing) {
             SCOPED_TRACE(std::string(wrong.name) + ": " + id);
             const auto c =
@@ -187,9 +268,6 @@
             ASSERT_NE(c, cases.end());
             const TVerificationResult& right = ResultOf(id);
             ASSERT_TRUE(right.passed);
-            // The model computes the same under the wrong law.
-            EXPECT_EQ(InputsText(c->params), InputsText(right.verificationCase->params));
-            EXPECT_EQ(c->quantity.samplePressure, right.verificationCase->quantity.samplePressure);
             const bool recomputed =
                 c->quantity.kind == TVerifyKind::PowerBalance || c->quantity.kind == TVerifyKind::SymmetryResidual;
             const double value = recomputed ? RunVerificationCase(*c, solver).value : right.value;
@@ -224,6 +302,48 @@
     TVerificationCase broken = first;
     broken.params.R = 0; // nothing is found on a ring without a radius
     EXPECT_FALSE(RunVerificationCase(broken, solver).passed);
+}
+
+// The deviation is relative, on either side of the reference and whatever its sign; a residual, whose
+// reference is 0, is its own deviation.
+TEST(VerificationTest, TheDeviationIsRelativeButForAResidual) {
+    TVerificationCase c = VerificationCases().front();
+    c.reference = 250;
+    EXPECT_NEAR(Deviation(c, 250), 0, 1e-12);
+    EXPECT_NEAR(Deviation(c, 255), 0.02, 1e-12);
+    EXPECT_NEAR(Deviation(c, 245), 0.02, 1e-12);
+    c.reference = -250;
+    EXPECT_NEAR(Deviation(c, -255), 0.02, 1e-12);
+    EXPECT_NEAR(Deviation(c, 250), 2, 1e-12);
+    for (const char* id : {"RS-1", "RS-2"}) {
+        SCOPED_TRACE(id);
+        const TVerificationCase& residual = VerificationCaseById(id);
+        ASSERT_EQ(residual.reference, 0);
+        EXPECT_EQ(Deviation(residual, 0), 0);
+        EXPECT_EQ(Deviation(residual, 3e-7), 3e-7);
+        EXPECT_TRUE(std::isnan(Deviation(residual, NAN)));
+    }
+}
+
+// A case run alone computes what the whole run does, its solves counted; with a tolerance below its
+// deviation the same value fails.
+TEST(VerificationTest, ACaseRunAloneComputesAsInTheTable) {
+    TRingSolver solver;
+    TSweepControl control;
+    const TVerificationCase& first = VerificationCases().front();
+    const TVerificationResult alone = RunVerificationCase(first, solver, &control);
+    EXPECT_EQ(alone.verificationCase, &first);
+    EXPECT_EQ(alone.value, ResultOf(first.id).value);
+    EXPECT_TRUE(alone.passed);
+    EXPECT_GT(control.solved.load(), 0u);
+    EXPECT_LT(control.solved.load(), verificationControl.solved.load());
+
+    ASSERT_GT(alone.deviation, 0);
+    TVerificationCase strict = first;
+    strict.tolerance = alone.deviation / 2;
+    const TVerificationResult failed = RunVerificationCase(strict, solver);
+    EXPECT_EQ(failed.value, alone.value);
+    EXPECT_FALSE(failed.passed);
 }
 
 TEST(VerificationTest, InputsAreTheOptionsThatDifferFromTheDefaults) {
@@ -256,8 +376,27 @@
     EXPECT_THROW(VerificationCaseById("FV6-O5"), std::out_of_range);
 }
 
+// A run stopped early is no pass: the cases it left out are named, in the table's order.
+TEST(VerificationTest, ACancelledRunNamesTheCasesItLeftOut) {
+    std::vector<std::string> ids;
+    for (const TVerificationCase& c : VerificationCases()) ids.push_back(c.id);
+    TSweepControl control;
+    control.cancel = true;
+    const std::vector<TVerificationResult> none = RunVerification(2, &control);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(control.solved.load(), 0u);
+    EXPECT_EQ(FailedCases(none), ids);
+
+    std::vector<TVerificationResult> half = Results();
+    ASSERT_EQ(half.size(), ids.size());
+    const auto kept = static_cast<std::ptrdiff_t>(half.size() / 2);
+    half.erase(half.begin() + kept, half.end());
+    EXPECT_EQ(FailedCases(half), std::vector<std::string>(ids.begin() + kept, ids.end()));
+}
+
 TEST(VerificationTest, TheCommandLineTable) {
     const std::size_t count = VerificationCases().size();
+    ASSERT_EQ(Results().size(), count);
     const TCliResult text = Cli({"--verify", "--threads", "2"});
     ASSERT_EQ(text.status, CliOk) << text.err;
     const std::vector<std::string> lines = Lines(text.out);
@@ -275,6 +414,10 @@
         EXPECT_EQ(fields.back(), "pass") << lines[1 + i];
         for (std::size_t f = fields.size() - 4; f < fields.size() - 1; ++f)
             EXPECT_TRUE(IsExponent2(fields[f])) << lines[1 + i];
+        SCOPED_TRACE(lines[1 + i]);
+        ExpectPrinted(fields[fields.size() - 4], Results()[i].deviation);
+        ExpectPrinted(fields[fields.size() - 3], VerificationCases()[i].estimate);
+        ExpectPrinted(fields[fields.size() - 2], VerificationCases()[i].tolerance);
     }
 
     const TCliResult csv = Cli({"--csv", "--verify"});
@@ -284,6 +427,27 @@
     EXPECT_EQ(records[0],
               "id,title,source,inputs,quantity,reference,unit,ringvib,deviation,estimate,tolerance,verdict,why\r");
     EXPECT_EQ(records[1].rfind("IP-2,", 0), 0u) << records[1];
+    // Every record holds its own case, column by column as the header names them.
+    const std::size_t columns = CsvFields(records[0]).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVerificationCase& c = VerificationCases()[i];
+        SCOPED_TRACE(records[1 + i]);
+        const std::vector<std::string> fields = CsvFields(records[1 + i]);
+        ASSERT_EQ(fields.size(), columns);
+        EXPECT_EQ(fields[0], c.id);
+        EXPECT_EQ(fields[1], c.title);
+        EXPECT_EQ(fields[2], c.source);
+        EXPECT_EQ(fields[3], InputsText(c.params));
+        EXPECT_EQ(fields[4], QuantityText(c.quantity));
+        ExpectPrinted(fields[5], c.reference);
+        EXPECT_EQ(fields[6], c.unit);
+        ExpectPrinted(fields[7], Results()[i].value);
+        ExpectPrinted(fields[8], Results()[i].deviation);
+        ExpectPrinted(fields[9], c.estimate);
+        ExpectPrinted(fields[10], c.tolerance);
+        EXPECT_EQ(fields[11], "pass");
+        EXPECT_EQ(fields[12], c.why);
+    }
 
     // The cases bring their own inputs and are one output.
     for (const std::vector<std::string>& args :
